Several INI parser tests judge a parsed file by single lookups and counts. The test for repeated keys checks that two entries exist but not which ones, and the test for repeated sections only counts three sections. For unreadable lines, just one of three reported texts is checked. A parser that reordered, altered or misnumbered entries could pass these tests. Please make them compare the full parsed content, including line numbers, for file order, line endings, repeated names, comments and the byte order mark, and check the text of every reported problem. Parser behaviour must stay as it is.

The tests I want to strengthen ask a parsed file narrow questions. They parse a short text, look up one or two values, and sometimes count something. That works for lookups, but CIniFile also exposes Sections(), the entries of each section with their line numbers, and Problems(). The header promises that entries stand in file order with later ones of the same name included, and these tests hardly hold the parser to that promise.

The repeated-key test shows the gap. It parses "[A]\nx=1\nX=2\n", checks that Text gives "1", and then checks that the section holds 2 entries. If the parser stored the first entry twice, or gave the second entry the line number 2, both checks would still pass. The comment above the count says that both keys are kept, yet the count alone does not prove it.

The repeated-section test has the same weakness. For "[A]\nx=1\n[B]\n[a]\nx=2\ny=3\n" it expects 3 sections and two lookup results. It does not say that the third section is the one spelled "a", or that it holds x=2 and y=3. A parser that opened the third section and then discarded its keys would pass.

The test for unreadable lines compares the numbers 1, 4 and 6 through ProblemLines, and then reads Problems()[1].text. The texts of the first and third problems go unchecked. The index is also unguarded: the preceding EXPECT_EQ does not stop the test, so a parser that reported fewer than two problems would make the test read past the end of the vector instead of failing cleanly.

I could add more individual checks on names, keys, values and lines, but each test would then need several assertions per entry and a guard before each index. The file already contains a better idea: ProblemLines turns the problems into one vector, so that a single comparison covers them. I extend that idea to the whole parse result. A helper, Outline, writes each section as its line number and bracketed name, and each entry as its line number, key and value. One comparison then covers order, spelling, values and line numbers, and a failure prints both vectors.

For problems, I replace ProblemLines with ProblemRows, which joins the number and the text. With the existing input the expected rows are "1 x=1", "4 nonsense" and "6 [B". This contains everything that the two old checks required, so nothing is loosened, and the unguarded index disappears. The two texts that are newly pinned rest on the header, which describes a problem as a line that can't be read. I take the text to be that line as it stands, and running the tests has to confirm it.

I do not compare the full outline in that test. Its last line, z=3, follows the broken header "[B", and neither the header nor these checks say where such a key belongs. Pinning a guess would turn an undefined detail into a rule. What does follow is that a line reported as a problem is not a section, so I expect exactly 1 section and no result for "B". A second test places one unreadable line in each of two well-formed sections, where the expected outline is not in doubt.

File order deserves its own test, because an input whose names are already sorted could not expose a sorted container. I use the sections B, A and C, with the keys z and a in B. Section C has no keys, so the test also shows that an empty section is still listed. The expected rows run from line 1 to line 6 without a gap.

Line endings come next. The first test in the file uses "\r\n" but only looks up values and checks that there are no problems. I run the same content through "\n", "\r\n", a mixture of both, and a form without a final line break, and I expect one outline for all of them. The blank third line matters here: with "\r\n" it holds only a carriage return, and it must neither become a problem nor shift the numbers, so B stays on line 4. Each pass carries a trace with its text, which tells the reader which form failed.

The first-name rule has a corner that is easy to break. If the first x is empty and a second x holds 5, the header's rule still says that the first one is read. Text must therefore give an empty text rather than the fallback, and Integer must give 0 rather than 5 or 9. Likewise, an empty first section A hides a later A that holds the key, so the lookup gives the fallback. A lookup that went on searching after an empty match would fail both tests.

In the repeated-section test I also call FindEntry on the third section directly. FindEntry takes the section as an argument, so it should reach y=3 there even though Text gives "none" for the same key under "A". That separates the two parts of the rule: the data is kept, and only the lookup by section name stops at the first match. The size check becomes an ASSERT_EQ, because the index into Sections() depends on it.

For comments, the existing input "; x\n[A]\n ;y=1\n#z=2\n" should give the rows "2 [A]" and "4 #z=2". Today's checks would pass even if the comment lines were left out of the line count, which would make the numbers 1 and 2. I add a second input in which a comment contains a section header and another contains a word without an equals sign. Neither may open a section or be reported, and x and y must both stay in A on lines 3 and 5.

The byte order mark test only looks up x today. The outline adds that the mark does not become part of the section name and takes up no line. I also put the mark in front of a comment and in front of an unreadable line, because those lines depend on their first bytes or report their text. The second should give the row "1 nonsense", without the three bytes of the mark. I leave UTF-16 inputs alone, since the header only says that the UTF-8 mark is passed over.

All of this stays inside the test file and needs no further include, since std::to_string comes with the string header. The parser is untouched, so the program behaves as before. The risk is an expectation that is stricter than the parser, and I limit it by deriving each row from the header's rules or from checks that already stand here. If a row does fail, the printed vectors should show quickly whether the parser or the expectation is wrong.

@@ -16,11 +16,27 @@
 namespace tradebill::ini_file_test {
 namespace {
 
-// Keeps only the line numbers of the problems, so that a test can compare them as one vector.
-std::vector<int> ProblemLines(const CIniFile& file) {
-    std::vector<int> lines;
-    for (const auto& problem : file.Problems()) lines.push_back(problem.line);
-    return lines;
+// What a file was parsed into, one text for each section, key or problem.
+using Rows = std::vector<std::string>;
+
+// Writes each section as "line [name]" and each of its keys as "line key=value", so that a test can compare
+// everything that was parsed, line numbers included, as one vector.
+Rows Outline(const CIniFile& file) {
+    Rows rows;
+    for (const auto& section : file.Sections()) {
+        rows.push_back(std::to_string(section.line) + " [" + section.name + "]");
+        for (const auto& entry : section.entries) {
+            rows.push_back(std::to_string(entry.line) + " " + entry.key + "=" + entry.value);
+        }
+    }
+    return rows;
+}
+
+// Writes each problem as "line text", so that a test can compare them as one vector.
+Rows ProblemRows(const CIniFile& file) {
+    Rows rows;
+    for (const auto& problem : file.Problems()) rows.push_back(std::to_string(problem.line) + " " + problem.text);
+    return rows;
 }
 
 TEST(IniFile, FindsValuesBySectionAndKey) {
@@ -29,6 +45,29 @@
     EXPECT_EQ(file.Text("B", "x"), "2");
     EXPECT_EQ(file.Text("B", "y"), "3");
     EXPECT_TRUE(file.Problems().empty());
+}
+
+TEST(IniFile, KeepsSectionsAndKeysInFileOrder) {
+    // The names are not in alphabetical order, so sorting them would show. C has no keys and is listed all the same.
+    const auto file = CIniFile::Parse("[B]\nz=1\na=2\n[A]\nm=3\n[C]\n");
+    EXPECT_EQ(Outline(file), (Rows{"1 [B]", "2 z=1", "3 a=2", "4 [A]", "5 m=3", "6 [C]"}));
+    EXPECT_TRUE(file.Problems().empty());
+}
+
+TEST(IniFile, ReadsBothLineEndingsAlike) {
+    // The blank third line counts as a line in each form, and it is no problem even where it holds a carriage return.
+    const Rows expected{"1 [A]", "2 x=1", "4 [B]", "5 y=2"};
+    for (const char* const text : {
+             "[A]\nx=1\n\n[B]\ny=2\n",
+             "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+             "[A]\r\nx=1\n\r\n[B]\ny=2\r\n",
+             "[A]\nx=1\n\n[B]\ny=2",
+         }) {
+        SCOPED_TRACE(text);
+        const auto file = CIniFile::Parse(text);
+        EXPECT_EQ(Outline(file), expected);
+        EXPECT_TRUE(file.Problems().empty());
+    }
 }
 
 TEST(IniFile, GivesTheFallbackWhereSectionOrKeyAreMissing) {
@@ -68,6 +107,15 @@
     ASSERT_NE(file.FindSection("A"), nullptr);
     // Both keys are kept in the section; only the lookup stops at the first.
     EXPECT_EQ(file.FindSection("A")->entries.size(), 2U);
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 x=1", "3 X=2"}));
+}
+
+TEST(IniFile, LetsAnEmptyFirstKeyHideALaterOne) {
+    // The first x is present though empty, so neither the later x nor the fallback is used.
+    const auto file = CIniFile::Parse("[A]\nx=\nx=5\n");
+    EXPECT_EQ(file.Text("A", "x", "none"), "");
+    EXPECT_EQ(file.Integer("A", "x", 9), 0);
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 x=", "3 x=5"}));
 }
 
 TEST(IniFile, ReadsOnlyTheFirstSectionOfAName) {
@@ -76,7 +124,18 @@
     EXPECT_EQ(file.Text("A", "y", "none"), "none");
     // The later [a] is still a section of its own, which makes three, though lookups of A never
     // reach it.
-    EXPECT_EQ(file.Sections().size(), 3U);
+    ASSERT_EQ(file.Sections().size(), 3U);
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 x=1", "3 [B]", "4 [a]", "5 x=2", "6 y=3"}));
+    // FindEntry searches the section that it is given, so it does reach the keys of the later [a].
+    const auto* const entry = FindEntry(file.Sections()[2], "Y");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "3");
+}
+
+TEST(IniFile, LetsAnEmptyFirstSectionHideALaterOne) {
+    const auto file = CIniFile::Parse("[A]\n[A]\nx=1\n");
+    EXPECT_EQ(file.Text("A", "x", "none"), "none");
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 [A]", "3 x=1"}));
 }
 
 TEST(IniFile, DropsBlanksAroundNamesAndValues) {
@@ -112,6 +171,17 @@
     const auto file = CIniFile::Parse("; x\n[A]\n ;y=1\n#z=2\n");
     EXPECT_EQ(file.Text("A", ";y", "none"), "none");
     EXPECT_EQ(file.Text("A", "#z"), "2");
+    // Comments leave nothing behind, but their lines are counted.
+    EXPECT_EQ(Outline(file), (Rows{"2 [A]", "4 #z=2"}));
+    EXPECT_TRUE(file.Problems().empty());
+}
+
+TEST(IniFile, ReadsNothingInsideAComment) {
+    // A section header in a comment opens no section, so x and y both stay in A, and a comment without an equals
+    // sign is no problem.
+    const auto file = CIniFile::Parse("[A]\n;[B]\nx=1\n; nonsense\ny=2\n");
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "3 x=1", "5 y=2"}));
+    EXPECT_EQ(file.FindSection("B"), nullptr);
     EXPECT_TRUE(file.Problems().empty());
 }
 
@@ -127,14 +197,36 @@
 }
 
 TEST(IniFile, PassesOverAByteOrderMark) {
-    EXPECT_EQ(CIniFile::Parse("\xEF\xBB\xBF[A]\nx=1\n").Text("A", "x"), "1");
+    const auto file = CIniFile::Parse("\xEF\xBB\xBF[A]\nx=1\n");
+    EXPECT_EQ(file.Text("A", "x"), "1");
+    // The mark is no part of the first name and takes up no line.
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 x=1"}));
+    EXPECT_TRUE(file.Problems().empty());
+}
+
+TEST(IniFile, PassesOverAByteOrderMarkBeforeOtherLines) {
+    // A comment right after the mark is still a comment.
+    const auto comment = CIniFile::Parse("\xEF\xBB\xBF; x\n[A]\n");
+    EXPECT_EQ(Outline(comment), (Rows{"2 [A]"}));
+    EXPECT_TRUE(comment.Problems().empty());
+    // The text of a problem on the first line doesn't hold the mark.
+    EXPECT_EQ(ProblemRows(CIniFile::Parse("\xEF\xBB\xBFnonsense\n")), (Rows{"1 nonsense"}));
 }
 
 TEST(IniFile, TellsTheLinesThatItCantRead) {
     const auto file = CIniFile::Parse("x=1\n\n[A]\nnonsense\ny=2\n[B\nz=3\n");
-    EXPECT_EQ(ProblemLines(file), (std::vector<int>{1, 4, 6}));
-    EXPECT_EQ(file.Problems()[1].text, "nonsense");
+    EXPECT_EQ(ProblemRows(file), (Rows{"1 x=1", "4 nonsense", "6 [B"}));
     EXPECT_EQ(file.Text("A", "y"), "2");
+    // The header without its closing bracket opens no section.
+    EXPECT_EQ(file.Sections().size(), 1U);
+    EXPECT_EQ(file.FindSection("B"), nullptr);
+}
+
+TEST(IniFile, GoesOnInTheSameSectionAfterAProblem) {
+    // The keys on both sides of an unreadable line belong to the same section and keep their own line numbers.
+    const auto file = CIniFile::Parse("[A]\nx=1\nbad\ny=2\n[B]\nworse\nz=3\n");
+    EXPECT_EQ(Outline(file), (Rows{"1 [A]", "2 x=1", "4 y=2", "5 [B]", "7 z=3"}));
+    EXPECT_EQ(ProblemRows(file), (Rows{"3 bad", "6 worse"}));
 }
 
 TEST(IniFile, CountsLinesFromOne) {
